The package() helper of the import-window tests runs a full ExportPackage for every package it makes, even though the result has no rows and its header is overwritten straight afterwards. Within one test, packages of the same subject therefore repeat the same export work and differ only in the header planted at the end. Make further packages of a subject cheap once a test has made the first one. Each package must still be a separate, whole file without rows that carries exactly the header asked for, and a test should hold that down.

package() does two things. It calls ExportPackage with null lists, which builds a package without rows at the requested path, and then it opens that file and replaces sjbbz.info with the bytes of the given header. The second step exists because the export counts what it writes, so counts such as 12 and 3 would not survive it. As a result, the header that ExportPackage stored is always thrown away, and what remains of its work is an empty package built from the MYUDB.dll template.

The export is the repeated part. A test that walks through several headers pays for it once per header, although the inputs that matter for an empty package hardly change: the same bank, the same template, no lists. Only info differs between calls, and its bytes are written again by the UPDATE anyway. This helper is the hot path of the import cases, because they probably need one package for each header they try.

I keep the bytes of the first export and write them out again for later packages. The first call for a subject exports to its own path as before, and I read the file into blanks before the UPDATE touches it. Later calls for that subject write those bytes to their own path and then run the same UPDATE. Reading before the UPDATE matters, because the kept bytes are then the plain export and not a package that already carries some test's header.

The key is info.KMID rather than one blank for everything. A package also stores a subject name in sjbbz.科目, next to the header, and Package reads it at open(). Whether ExportPackage derives that text from info.KMID or from the bank still has to be checked, but with one blank per subject the answer does not matter: a package of subject 31 never starts from a file exported for subject 24. The password, the texts and the counts need no place in the key, since they belong to the header that the UPDATE replaces.

Take header(24, "abc") followed by header(24, "") in one test. Under the present lines both calls run ExportPackage. Under the new lines the first call exports and fills blanks[24], and the second finds those bytes, writes them to its own path and plants its header. For the sequence 24, 24, 31, 24 that makes two exports instead of four, and each file still ends with its own info bytes.

I keep the bytes in a fixture member and not in a static. A static would save more when several tests run in one process, but it would carry a file made from one test's bank into the next, and this fixture opens a fresh bank for every test. I also prefer bytes in memory to a spare file copied with QFile::copy, because that call refuses an existing target, while writeFile truncates it, and a spare file in the output folder could collide with a name that a test chooses.

Failures stay loud. If ExportPackage throws, the entry remains empty, so a later call exports again. If the file cannot be read back, fileBytes returns an empty array, which also leads to another export rather than to an empty package. If a copy cannot be written, writeFile records a fatal failure, and the UPDATE on a missing or incomplete file should throw as well. The copy relies on ExportPackage having closed its file by the time it returns, which package() already depends on when it opens the same path.

The new test makes four packages in the order 24, 24, 31, 24 before it opens any of them, so a header leaking from one file into another would show. It compares the header bytes of every package with those asked for; newWeiYiBZ puts a new GUID into each header, so two of them cannot match by accident. It also runs Package::check() and counts the rows in timu and sjk, which shows that the copies are whole and empty. Finally it expects two entries in blanks, which pins one kept export per subject.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -109,12 +110,21 @@
     QString package(const QString& name, const UDBinfo& info)
     {
         const QString p = path(name);
-        // Null lists give a package without rows. The export counts what it writes, so counts such
-        // as 12 and 3 in info would not survive it; the header is therefore put in afterwards with
-        // the UPDATE.
-        ExportPackage(ProgramBank(), p,
-                      QFileInfo(FixtureBank::templatePath()).absolutePath() + QStringLiteral("/MYUDB.dll"), info,
-                      QString(), nullptr, nullptr);
+        // Only the first package of a subject is exported; the later ones are copies of that file,
+        // as they differ in nothing but the header.
+        QByteArray& blank = blanks[info.KMID];
+        if (blank.isEmpty()) {
+            // Null lists give a package without rows.
+            ExportPackage(ProgramBank(), p,
+                          QFileInfo(FixtureBank::templatePath()).absolutePath() + QStringLiteral("/MYUDB.dll"), info,
+                          QString(), nullptr, nullptr);
+            // Read before the UPDATE, so that no planted header is kept.
+            blank = fileBytes(p);
+        } else {
+            writeFile(p, blank);
+        }
+        // The export counts what it writes, so counts such as 12 and 3 in info would not survive
+        // it; the header is therefore put in afterwards with the UPDATE.
         db::Database db;
         db.open(p);
         db.execute(QStringLiteral("UPDATE sjbbz SET info=?"), {info.toBytes()});
@@ -156,6 +166,8 @@
     FreshBank bank;
     // Takes the packages written by a test and is removed with the fixture.
     QTemporaryDir out;
+    // The bytes of the package without rows that package() exported first, by subject id.
+    QHash<int, QByteArray> blanks;
     std::vector<ImportCall> calls;
     // Succeeds unless a test replaces it; returning false stands for a stop by the user, throwing
     // for a failure.
@@ -387,6 +399,31 @@
     pkg.open(path(QStringLiteral("second.udb")));
     EXPECT_EQ(pkg.header().FBTime, form.TextTime->text());
     EXPECT_FALSE(hasPassword(pkg.header()));
+}
+
+// package() exports once per subject and copies that file afterwards: every package still has its
+// own header and is whole.
+TEST_F(PackageWindows, PackagesFromOneExportKeepTheirOwnHeaders)
+{
+    // The foreign subject stands between two of the bank's own, so the last one has to go back to
+    // the first export.
+    const UDBinfo infos[] = {header(24, QStringLiteral("abc")), header(24, QString()),
+                             header(31, QStringLiteral("abc")), header(24, QStringLiteral("k"))};
+    // All are made before any is opened, so a header planted in the wrong file would show.
+    QStringList paths;
+    for (const UDBinfo& info : infos)
+        paths << package(QStringLiteral("h%1.udb").arg(paths.size()), info);
+    EXPECT_EQ(blanks.size(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Package pkg;
+        pkg.open(paths[i]);
+        // Each header has a GUID of its own, so no two of them are equal.
+        EXPECT_EQ(pkg.header().toBytes(), infos[i].toBytes());
+        EXPECT_TRUE(pkg.check().isEmpty());
+        EXPECT_EQ(pkg.db().scalar(QStringLiteral("SELECT count(*) FROM timu")).toInt(), 0);
+        EXPECT_EQ(pkg.db().scalar(QStringLiteral("SELECT count(*) FROM sjk")).toInt(), 0);
+    }
 }
 
 TEST_F(PackageWindows, ImportButtonFollowsTheHeaderRead)
